The reference-signal tests say too little about the records FilterManager hands out. The sweep checks read ts.wav straight from disk, FilterManager::testSignal() is never called, and nothing compares a loaded signal with its file. Nor does any test put the sweep, the inverse sweep and the time window together. Please check that each of the three loaded signals carries its file's samples the way FilterManager documents. Also check that, with no room in between, the impulse made from the loaded signals stays out of the noise window. Existing checks must keep their limits.

The reference signals exist in two forms: the WAV file on disk, and the record that FilterManager returns after loading it. The tests here use both, but not evenly. The clean-impulse test takes the sweep from ReadReferenceFile("ts.wav") and the inverse from FilterManager::tsi(), while both time window tests take their samples from FilterManager::timeWindow(). The format checks look at the files. Nothing ties a record to its file, so a loading fault could only show up indirectly.

The sweep is the weakest case. FilterManager::testSignal() is the call that returns the test sweep, and no test in this suite uses it. The sweep could be perfect on disk and wrong in the record, and these tests would still pass.

The records are not plain copies of the files. FilterManager documents that it returns the samples from the third on, followed by two zeros, so that the count stays the same. For a file with the samples a, b, c, d, e, the record therefore holds c, d, e, 0, 0. A check for plain equality would be wrong, so the comparison has to build that shifted sequence itself.

I put this into a helper, ExpectLoadedFrom, which takes the record and the PcmFile. It first requires the file to have more than two samples, then requires equal sizes before it indexes anything. It also compares mNumSamples with the file's count and counts the positions that differ. Counting gives a single failure with a useful number, where one expectation per sample could flood the output with thousands of lines.

The comparison is exact, without a tolerance. The record is documented to be in the 24-bit integer scale, and ReadReferenceFile produces the same integers as doubles. A double holds every 24-bit integer exactly, so any difference is a real fault in loading, not rounding.

The helper is then used for all three signals. The sweep gets a short test of its own, because no existing test asks for its record. The inverse sweep and the window already have tests that read their files for the format check, so the comparison fits there. In the inverse sweep test I keep the file in a local variable, because both the format check and the comparison need it.

Comparing samples still leaves a second gap: no test looks at the signals working together. The clean-impulse test stops at the convolution result, and the decay test feeds the window an ideal exponential instead of that result. The analysis presumably does all of it in a row: the looping sweep, the inverse, then the two windows. A test with no room in between should show the response window holding the impulse and the noise window holding almost nothing.

That test needs the same convolution the clean-impulse test already performs. Copying the code would leave two versions of the block sizing and zero-stuffing to keep in step, so I turn it into a function, SteadyState, which takes the sweep and the inverse and returns two periods of output. The clean-impulse test keeps its two ASSERT guards and calls the function with the same inputs as before. The guards stay with the callers because an ASSERT macro cannot be used in a function that returns a vector, and because the function indexes a full period of the sweep.

The window arithmetic is also worth sharing. The decay test computes the response and noise energies inline, with a signed position for the response and a subtraction in size_t for the noise. I move this to NoiseToResponseDb, which takes the window and a callable giving the energy at a whole number of samples after the impulse. Both positions are reduced modulo kAnalysisPeriod, so the callable always gets a value inside one period.

The positions agree with the present ones wherever the window has weight. At i = 0, the present code turns t = -480 into 32288 for the response and also uses 32288 for the noise, and the new expressions give the same two values. At i = 1000 the response position is 520 and the noise position 31288, in both forms. The limits of -45 dB and -25 dB for the two reverberation times therefore test the same quantity.

There is one difference at the far end of the period. For i above 32288, the present subtraction kAnalysisPeriod - kPreRoll - i wraps around in size_t and yields a huge t, whose energy is zero. The new form wraps to a valid position near the end of the period instead. This matters only if the window has weight there, and the window test is named for the window falling to zero before mid-period, so those terms carry no weight.

The limit for the new test should follow from what the suite already demands, not from a number tuned to the present files. The noise window starts 480 samples before the next impulse and runs backward, so it sees only side lobes, which the clean-impulse test should already hold to 60 dB below the peak. In energy that is at most a millionth of the peak per sample. With at most 16384 weighted samples, the sum is at most 0.016384 of the energy at the impulse, or about -17.9 dB. I set the limit at -17 dB, which leaves a little room for rounding. It is a loose bound, but a mix-up of the signals or an impulse inside the noise window would break it.

The two dropped samples do not disturb this test. SteadyState uses only the first period of the sweep it is given, and the file holds at least two identical periods, so the loaded first period is the same loop started two samples later. At 96 kHz, with a zero between samples, that moves the impulse four samples earlier. The test finds the peak itself, so it does not depend on that offset. The two zeros at the end of the record lie outside the first period and never enter the convolution.

The cost is one more large convolution when the suite runs, which I accept because it is the only place where the three records meet. If the output were all zeros, the ratio would be not-a-number and the EXPECT_LE would fail, so a silent signal cannot pass. Only the tests change; the resources and the loader stay as they are.

@@ -64,6 +64,34 @@
     EXPECT_EQ(file.rate, rate);
 }
 
+// FilterManager hands out a file's samples from the third on, then two zeros.
+void ExpectLoadedFrom(const RawAudioFileStruct& loaded, const PcmFile& file) {
+    constexpr size_t kSkipped = 2;
+    const size_t count = file.samples.size();
+    ASSERT_GT(count, kSkipped);
+    ASSERT_EQ(loaded.mData.size(), count);
+    EXPECT_EQ(loaded.mNumSamples, count);
+    size_t mismatches = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double expected = i + kSkipped < count ? file.samples[i + kSkipped] : 0.0;
+        mismatches += loaded.mData[i] != expected;
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
+
+// The energy in the noise window relative to the response window, in dB, for the
+// analysis window w. energyAt(t) is the energy t samples after the impulse, with
+// t below kAnalysisPeriod.
+template <typename EnergyAt>
+double NoiseToResponseDb(const std::vector<double>& w, EnergyAt energyAt) {
+    double response = 0.0, noise = 0.0;
+    for (size_t i = 0; i < std::min(w.size(), kAnalysisPeriod); ++i) {
+        response += w[i] * w[i] * energyAt((kAnalysisPeriod - kPreRoll + i) % kAnalysisPeriod);
+        noise += w[i] * w[i] * energyAt((2 * kAnalysisPeriod - kPreRoll - i) % kAnalysisPeriod);
+    }
+    return 10 * std::log10(noise / response);
+}
+
 std::vector<double> Magnitudes(const std::vector<double>& signal) {
     std::vector<Complex> bins(signal.begin(), signal.end());
     RadixTwoFft(bins, false);
@@ -92,6 +120,10 @@
         largestStep = std::max(largestStep, std::abs(x[i] - x[i - 1]));
     EXPECT_LE(std::abs(x.front() - x.back()), largestStep);
     EXPECT_LE(std::abs(x.front()), 0.01 * kInt24Max);
+}
+
+TEST(TestSweep, IsHandedOutWithTheSamplesOfItsFile) {
+    ExpectLoadedFrom(FilterManager::testSignal(), ReadReferenceFile("ts.wav"));
 }
 
 TEST(TestSweep, PeaksAtMostOneDecibelBelowFullScale) {
@@ -129,20 +161,17 @@
 }
 
 TEST(InverseSweep, IsA96kHzMonoSignalShorterThanTheRecording) {
-    ExpectMono24(ReadReferenceFile("tsi48.wav"), 96000);
+    const PcmFile file = ReadReferenceFile("tsi48.wav");
+    ExpectMono24(file, 96000);
     const RawAudioFileStruct tsi = FilterManager::tsi();
     EXPECT_GT(tsi.mNumSamples, 0u);
     EXPECT_LT(tsi.mNumSamples, 2u * 1440000u);
-}
-
-// The steady state of a linear convolution of the zero-stuffed looping sweep
-// with the inverse as the loader hands it out: one impulse per period at 96 kHz.
-TEST(InverseSweep, TurnsEachPeriodOfTheZeroStuffedSweepIntoOneCleanImpulse) {
-    const std::vector<double> ts = ReadReferenceFile("ts.wav").samples;
-    const std::vector<double> h = FilterManager::tsi().mData;
-    ASSERT_GE(ts.size(), kSweepPeriod);
-    ASSERT_FALSE(h.empty());
-
+    ExpectLoadedFrom(tsi, file);
+}
+
+// Two periods at 96 kHz of the steady state of a linear convolution: the first
+// period of the sweep ts, looping and zero-stuffed, with the inverse sweep h.
+std::vector<double> SteadyState(const std::vector<double>& ts, const std::vector<double>& h) {
     const size_t periods = (h.size() + kAnalysisPeriod - 1) / kAnalysisPeriod + 2;
     size_t size = 1;
     while (size < periods * kAnalysisPeriod + h.size())
@@ -160,6 +189,17 @@
     std::vector<double> y(2 * kAnalysisPeriod);
     for (size_t i = 0; i < y.size(); ++i)
         y[i] = input[h.size() + i].real() / double(size);
+    return y;
+}
+
+// The sweep's file with the inverse as the loader hands it out: one impulse per
+// period at 96 kHz.
+TEST(InverseSweep, TurnsEachPeriodOfTheZeroStuffedSweepIntoOneCleanImpulse) {
+    const std::vector<double> ts = ReadReferenceFile("ts.wav").samples;
+    const std::vector<double> h = FilterManager::tsi().mData;
+    ASSERT_GE(ts.size(), kSweepPeriod);
+    ASSERT_FALSE(h.empty());
+    const std::vector<double> y = SteadyState(ts, h);
 
     size_t peak = 0;
     for (size_t i = 0; i < kAnalysisPeriod; ++i)
@@ -194,7 +234,9 @@
 }
 
 TEST(TimeWindow, RisesOverThePreRollAndFallsToZeroBeforeMidPeriod) {
-    ExpectMono24(ReadReferenceFile("050_40Hz.wav"), 96000);
+    const PcmFile file = ReadReferenceFile("050_40Hz.wav");
+    ExpectMono24(file, 96000);
+    ExpectLoadedFrom(FilterManager::timeWindow(), file);
     const std::vector<double> w = FilterManager::timeWindow().mData;
     ASSERT_GT(w.size(), kPreRoll);
     EXPECT_LE(w.size(), kAnalysisPeriod);
@@ -226,17 +268,28 @@
     for (const Case c : {Case{0.3, -45.0}, Case{0.6, -25.0}}) {
         SCOPED_TRACE(c.reverberationSeconds);
         const double a = 6 * std::log(10.0) / (c.reverberationSeconds * 96000.0);
-        auto energyAt = [&](double t) { // t: samples after the impulse, within one period
-            return std::exp(-a * t) / (1 - std::exp(-a * double(kAnalysisPeriod)));
+        auto energyAt = [&](size_t t) { // t: samples after the impulse, within one period
+            return std::exp(-a * double(t)) / (1 - std::exp(-a * double(kAnalysisPeriod)));
         };
-        double response = 0.0, noise = 0.0;
-        for (size_t i = 0; i < std::min(w.size(), kAnalysisPeriod); ++i) {
-            const double t = double(i) - double(kPreRoll);
-            response += w[i] * w[i] * energyAt(t >= 0 ? t : t + double(kAnalysisPeriod));
-            noise += w[i] * w[i] * energyAt(double(kAnalysisPeriod - kPreRoll - i));
-        }
-        EXPECT_LE(10 * std::log10(noise / response), c.limitDb);
-    }
+        EXPECT_LE(NoiseToResponseDb(w, energyAt), c.limitDb);
+    }
+}
+
+// The three signals as FilterManager hands them out, with no room in between: the
+// noise window sees only side lobes. Each is at least 60 dB below the impulse, so
+// the 16384 samples the window can weigh add up to about -17.9 dB at most.
+TEST(TimeWindow, KeepsTheImpulseOfTheLoadedSignalsOutOfTheNoiseWindow) {
+    const std::vector<double> ts = FilterManager::testSignal().mData;
+    const std::vector<double> h = FilterManager::tsi().mData;
+    const std::vector<double> w = FilterManager::timeWindow().mData;
+    ASSERT_GE(ts.size(), kSweepPeriod);
+    ASSERT_FALSE(h.empty());
+    ASSERT_FALSE(w.empty());
+
+    const std::vector<double> y = SteadyState(ts, h);
+    const size_t peak = size_t(std::max_element(y.begin(), y.begin() + kAnalysisPeriod) - y.begin());
+    auto energyAt = [&](size_t t) { return y[peak + t] * y[peak + t]; };
+    EXPECT_LE(NoiseToResponseDb(w, energyAt), -17.0);
 }
 
 } // namespace
